The palette settings screen tests give each custom slot a ramp meant to be its own, but slots sixteen apart get identical colours. A choice read back by colour can then name the wrong slot. Give all 99 slots distinct colours, and test stepping through slots sixteen apart.

slotRamp builds the first colour as 0x100000u * slot and passes it to opaqueShadeRamp, which keeps only the low 24 bits: red comes from bits 16 to 23, cast to a byte. The slot number therefore lands in the high half of the red byte and wraps every sixteen slots. Slot 3 gives 0x300000 and slot 19 gives 0x1300000, and both end up with red 0x30. The other three colours and the flag are constants, so the two ramps are equal in all seventeen bytes. The comment only vouches for slots 3, 7 and 9, while the helper accepts any slot.

This matters because the game finds the chosen slot by its ramp: currentPaletteChoice names the lowest used slot that holds the working ramp, and stepPaletteChoice passes over a used slot whose ramp a lower used slot also holds. With slots 3, 19, 51 and 99 in use, the present helper gives all four red 0x30. A right step from built-in 79 reaches slot 3, and the next right step finds nothing to move to. A test using such slots would fail even though the screen is correct, or would exercise the duplicate rule without meaning to.

Multiplying by 0x010000u makes the red byte the slot number itself: 0x03, 0x13, 0x33 and 0x63 for those four slots. Slots 1 to 99 all fit in one byte, so no two can collide. I prefer this to telling slots apart by the flag byte, because the helper promises that a ramp can be matched by its colours alone. The comment has to change too, since its example values become false. Other tests probably compare against slotRamp rather than literal colours, so they should not depend on the old values.

The new test uses slots 3, 19, 51 and 99, which all share one ramp under the present multiplier and include the last slot. It steps right from built-in 79 through each of them, presses once more to pin that slot 99 is the end, then steps left back to 79. At each slot it checks the choice, and on the way right it also checks the working ramp.

@@ -23,10 +23,10 @@
 
 // A ramp of its own for each slot, its flag set so a copy must keep it.
 ShadeRamp slotRamp(std::uint8_t slot) {
-  // The first colour grows with the slot, 0x300000 for slot 3 and 0x700000 for slot 7, so slots 3,
-  // 7 and 9 each get different colours, and a ramp can be matched back to one of them by its
+  // The red byte of the first colour is the slot number, 0x03 for slot 3 and 0x63 for slot 99, so
+  // no two of the 99 slots share their colours, and a ramp can be matched back to its slot by its
   // colours alone.
-  return render::opaqueShadeRamp(0x100000u * slot, 0x203040, 0x506070, 0x8090A0, 1);
+  return render::opaqueShadeRamp(0x010000u * slot, 0x203040, 0x506070, 0x8090A0, 1);
 }
 
 // A ramp that is in no slot.
@@ -200,6 +200,23 @@
   EXPECT_EQ(choice(), PaletteChoice::builtin(79));
 }
 
+TEST_F(PaletteSettingsScreen, SlotsSixteenApartAreEachReached) {
+  // Each slot holds a ramp of its own, so none is passed over as a copy of a lower one.
+  useSlots({3, 19, 51, 99});
+  chooseBuiltin(79);
+  for (std::uint8_t slot : std::vector<std::uint8_t>{3, 19, 51, 99, 99}) {  // 99 is the end
+    bench.press(in::kMenuRight);
+    EXPECT_EQ(choice(), PaletteChoice::custom(slot));
+    EXPECT_EQ(palettes().working, slotRamp(slot));
+  }
+  for (std::uint8_t slot : std::vector<std::uint8_t>{51, 19, 3}) {
+    bench.press(in::kMenuLeft);
+    EXPECT_EQ(choice(), PaletteChoice::custom(slot));
+  }
+  bench.press(in::kMenuLeft);
+  EXPECT_EQ(choice(), PaletteChoice::builtin(79));
+}
+
 TEST_F(PaletteSettingsScreen, BackWaitsUntilLeftAndRightAreReleased) {
   chooseBuiltin(30);
   bench.step(in::kMenuRight);
